The lock scheme tests check mostly one direction: a write lock held by another process, for the whole attempt, stops our lock, append or write. They should also show the following for both kinds of table:
- our record lock and our whole-file lock keep another program's process lock out, and leave free what they should once released
- a file lock gives back the other records but keeps a record lock taken before it
- a read lock held elsewhere stops us as a write lock does
- a record or header lock let go within the wait no longer stops our lock or append

Mutual exclusion with other programs depends on all of these.

The reason for putting our locks on particular bytes is that other programs lock the same bytes, so exclusion has to hold both ways. The present cases prove one way well: `HeldElsewhere` takes a process lock in a forked child, and the case table says which of our three operations it stops. For the other way, the only evidence is the text of `/proc/locks`, compared with computed positions. No other process ever tries for a byte that we hold.

There are two more gaps in the helper itself. It sets `l_type` to `F_WRLCK` unconditionally, so a program that merely reads under a shared lock is never imitated. The child also blocks in `read` on the release pipe until the destructor writes to it, so the lock always outlasts our attempt. A version of our code that tried once, slept for the whole wait and gave up would satisfy a test that only looks at a refusal and its duration.

I start with the helper. The `struct flock` filling moves into `ProcessLock`, which takes the type and the range, because both the holder and the new probe need exactly that call. It stays an `F_SETLK` lock and not an open-file-description lock, because process locks are what the header comment says other programs take. The support header has `RawLock`, but that uses `F_OFD_SETLK` on a single byte, so it fits neither the whole-file range nor this purpose.

`HeldElsewhere` gets two further constructor parameters, the lock type and a hold time in milliseconds, with defaults of `F_WRLCK` and -1. The child then waits with `poll` on the release pipe instead of a plain `read`. A timeout of -1 means it waits until the destructor writes, which is what it does now. With a timeout of 100 the child leaves by itself after 100 ms, and its exit drops the lock. The destructor may then write to a pipe that nobody reads, but the parent keeps its own read end open until after `waitpid`, so no `SIGPIPE` arises.

For the probe I use `InOtherProcess` from the support header, which forks, runs the work and reports whether it answered true. `OthersCanLock` opens the file afresh in that process and tries a write lock once, without waiting. The fork is necessary for the test to stand in for a separate program. The child also inherits our descriptor, but its exit does not free our locks, since an open-file-description lock goes only with an explicit unlock or the last close.

A probe that answers false could also mean that the file failed to open. For that reason each test that expects a refusal also expects a success on the same file through the same helper. With record 3 locked, records 2 and 4 and the header must be free, while record 3 and the whole file must be refused.

Take the record lock on record 3 as an example. The fixture's tables have a header of 97 bytes and records of 23, so for `SHIPNO` the byte is 0x40000000 + 97 + 2 * 23, which is 1073741967. For `SHIPMENT` it is 0x7FFFFFFE - 3, which is 2147483643. The present test would list such a byte as held and stop there. The new test sends another process to that byte and expects a refusal, then expects the whole range to be available after `d4unlock`. The same test appends a record, unlocks, and checks that the header, record 6 and the whole range are free, so that an append leaves nothing behind for other programs to run into.

The file lock deserves its own test, because the two schemes differ at the edge. For the tagged table the range starts at 0x77FFFFFF and runs for 0x07FFFFFF bytes, so its last byte is 0x7FFFFFFD, one short of the header. For the counter table the header is the first byte of the range. I therefore make no claim about the header under a file lock. I check records 1 to 6, which lie inside the range in both schemes, with 6 being the record that an append would add.

That test works on a plain descriptor with `LockByte`, `LockRange` and `UnlockRangeKeeping`, since those are the functions the lock header offers for this. It locks record 2 first. While another process holds record 4, the range must be refused. Once that process is gone, the range must be granted, and the kernel must list one merged entry, because locks of one open file merge. After `UnlockRangeKeeping` with record 2 in the keep list, exactly that byte must remain, and another process must get record 3 but not record 2.

For a lock let go in time, I raise the wait to 5000 ms inside the test and hold for 100 ms. The usual 300 ms would leave only 200 ms of slack, which a busy machine can use up. The time is measured from before the holder is constructed, so the lower bound of 100 ms is sound: the child starts its 100 ms only after it has the lock, and we cannot succeed before it ends. I run this for `d4lock` against record 3 and for `d4appendBlank` against the header, because the admin header names both as bounded waits. It does not name the write of a changed record there, so I leave that operation out.

The read lock fits into the existing case table. `Case` gets a `type` member at the end with a default of `F_WRLCK`, so the existing rows keep their text and meaning. Two rows are new: record 3 and the whole file, each under `F_RDLCK`. Their expected results equal those of the write-locked rows, because an exclusive lock conflicts with a shared one just as it does with an exclusive one. The kernel list already shows that `d4lock` takes a write lock. For the append and the write I infer that they take exclusive locks too, as anything else would leave them no protection.

The `timed` lambda is local to the existing test, and the new wait test needs the same measurement. I move it to a function template `Timed` with the same body and change the three calls. The range text that `/proc/locks` uses is likewise needed for single bytes and for the file range, so `Span` builds it from a start and a length. With its default length of 1, it gives the same "at-at" text that the record test builds now, for instance "2147483643-2147483643".

No existing check becomes weaker. The refusals, the minimum wait of 300 ms for a stopped lock and the check of the tags all apply to the two new rows as well. The extra cost in time is small: the new rows go through the bounded waits that the write-locked rows already go through, and the wait test holds each lock for 100 ms. The comment at the head of the file should mention the second direction, since it describes what the tests prove.

@@ -1,7 +1,10 @@
 // Where our locks sit, as the kernel shows them, for both kinds of table, and
 // locks held by another process on those bytes (taken as other programs take
 // them: process locks) stopping our lock, append and write within the wait.
+// The other way round too: our record and file locks keep such a process out,
+// and a lock it lets go within the wait does not stop us.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +23,30 @@
 
 constexpr int kWaitMs = 300;
 
-// A range locked by a second process until the object goes.
+// A process lock on the range, as other programs take it; false when refused.
+bool ProcessLock(int fd, short type, off_t start, off_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// A range locked by a second process until the object goes, or for holdMs
+// when that is given and shorter.
 class HeldElsewhere {
 public:
-  HeldElsewhere(const std::string &file, off_t start, off_t length) {
+  HeldElsewhere(const std::string &file, off_t start, off_t length, short type = F_WRLCK, int holdMs = -1) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(file.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = start;
-      fl.l_len = length;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'L' : 'F';
+      const char ok = fd >= 0 && ProcessLock(fd, type, start, length) ? 'L' : 'F';
       (void)!write(ready[1], &ok, 1);
-      char c;
-      (void)!read(release_[0], &c, 1);
+      struct pollfd released {release_[0], POLLIN, 0};
+      (void)poll(&released, 1, holdMs);  // -1: no limit
       _exit(0);
     }
     char state = 0;
@@ -60,6 +69,27 @@
   int release_[2] = {-1, -1};
   bool held_ = false;
 };
+
+// Whether another program could take a write lock on the range now.
+bool OthersCanLock(const std::string &file, off_t start, off_t length = 1) {
+  return xbtest::InOtherProcess([&] {
+    const int fd = open(file.c_str(), O_RDWR);
+    return fd >= 0 && ProcessLock(fd, F_WRLCK, start, length);
+  });
+}
+
+// The time op took; done takes its answer.
+template <typename Op>
+std::chrono::steady_clock::duration Timed(Op op, bool &done) {
+  const auto start = std::chrono::steady_clock::now();
+  done = op();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A range as KernelLocks gives it: its first and its last byte.
+std::string Span(off_t start, off_t length = 1) {
+  return std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
 
 // Our write locks on a file, as /proc/locks lists them: "start-end".
 std::set<std::string> KernelLocks(const std::string &file) {
@@ -120,14 +150,84 @@
   ASSERT_EQ(d4lock(t, 1), 0);
   ASSERT_EQ(d4lock(t, 3), 0);
   std::set<std::string> expected;
-  for (uint32_t r : {1u, 3u}) {
-    const std::string at = std::to_string(Expected().Record(r));
-    expected.insert(at + "-" + at);
-  }
+  for (uint32_t r : {1u, 3u}) expected.insert(Span(Expected().Record(r)));
   EXPECT_EQ(KernelLocks(file_), expected);
   EXPECT_EQ(Expected().Record(1), GetParam().tagged ? 0x7FFFFFFE - 1 : 0x40000000 + 97);  // 97: its file offset
   EXPECT_EQ(d4unlock(t), 0);
   EXPECT_TRUE(KernelLocks(file_).empty());
+  d4close(t);
+}
+
+// The other way round: what our record lock stops another program from locking.
+TEST_P(LockScheme, OurRecordLockStopsOtherPrograms) {
+  const xbase::LockScheme s = Expected();
+  const std::string file = MakeFile(0);
+  DATA4 t = mOpen(db_, file, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4lock(t, 3), 0);
+  EXPECT_FALSE(OthersCanLock(file, s.Record(3)));
+  EXPECT_FALSE(OthersCanLock(file, s.FileStart(), s.FileLength()));
+  EXPECT_TRUE(OthersCanLock(file, s.Record(2)));
+  EXPECT_TRUE(OthersCanLock(file, s.Record(4)));
+  EXPECT_TRUE(OthersCanLock(file, s.Header()));
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_TRUE(OthersCanLock(file, s.FileStart(), s.FileLength()));
+  // An append, once unlocked, leaves nothing locked either.
+  EXPECT_EQ(d4appendBlank(t), 0);
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_TRUE(OthersCanLock(file, s.Header()));
+  EXPECT_TRUE(OthersCanLock(file, s.Record(6)));
+  EXPECT_TRUE(OthersCanLock(file, s.FileStart(), s.FileLength()));
+  d4close(t);
+}
+
+// A file lock covers every record, the next one to be appended included, and
+// gives back all but the record locked before it.
+TEST_P(LockScheme, FileLockCoversTheRecordsAndKeepsAnEarlierLock) {
+  const xbase::LockScheme s = Expected();
+  const std::string file = MakeFile(0);
+  const int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(xbase::LockByte(fd, s.Record(2), true));
+  {
+    HeldElsewhere other(file, s.Record(4), 1);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(xbase::LockRange(fd, s.FileStart(), s.FileLength()));
+  }
+  ASSERT_TRUE(xbase::LockRange(fd, s.FileStart(), s.FileLength()));
+  EXPECT_EQ(KernelLocks(file), std::set<std::string>{Span(s.FileStart(), s.FileLength())});
+  for (uint32_t r = 1; r <= 6; ++r) EXPECT_FALSE(OthersCanLock(file, s.Record(r))) << r;
+  xbase::UnlockRangeKeeping(fd, s.FileStart(), s.FileLength(), {s.Record(2)});
+  EXPECT_EQ(KernelLocks(file), std::set<std::string>{Span(s.Record(2))});
+  EXPECT_FALSE(OthersCanLock(file, s.Record(2)));
+  EXPECT_TRUE(OthersCanLock(file, s.Record(3)));
+  close(fd);
+}
+
+// The wait is a wait: a lock let go before its end is ours.
+TEST_P(LockScheme, LocksLetGoWithinTheWaitDoNotStopUs) {
+  constexpr int kHoldMs = 100;
+  xbase::SetLockWaitMs(5000);  // ample beside the hold, on a busy machine too
+  const xbase::LockScheme s = Expected();
+  const std::string file = MakeFile(0);
+  DATA4 t = mOpen(db_, file, nullptr);
+  ASSERT_NE(t, nullptr);
+  bool locked = false, appended = false;
+  auto waited = Timed([&] {
+    HeldElsewhere other(file, s.Record(3), 1, F_WRLCK, kHoldMs);
+    return other.held() && d4lock(t, 3) == 0;
+  }, locked);
+  EXPECT_TRUE(locked);
+  EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs));
+  EXPECT_EQ(d4unlock(t), 0);
+  waited = Timed([&] {
+    HeldElsewhere other(file, s.Header(), 1, F_WRLCK, kHoldMs);
+    return other.held() && d4appendBlank(t) == 0;
+  }, appended);
+  EXPECT_TRUE(appended);
+  EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs));
+  EXPECT_EQ(d4unlock(t), 0);
+  EXPECT_EQ(d4recCountDo(t), 6);
   d4close(t);
 }
 
@@ -139,8 +239,11 @@
     const char *held;
     off_t start, length;
     bool stopsLock, stopsAppend, stopsWrite;  // of record 3
+    short type = F_WRLCK;
   } cases[] = {
       {"record 3", s.Record(3), 1, true, false, true},
+      {"record 3, to read", s.Record(3), 1, true, false, true, F_RDLCK},
+      {"whole file, to read", s.FileStart(), s.FileLength(), true, true, true, F_RDLCK},
       {"record 2", s.Record(2), 1, false, false, false},
       {"header", s.Header(), 1, false, true, false},
       {"the record an append adds", s.Record(6), 1, false, true, false},
@@ -150,30 +253,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.held);
     const std::string file_ = MakeFile(++n);
-    HeldElsewhere other(file_, c.start, c.length);
+    HeldElsewhere other(file_, c.start, c.length, c.type);
     ASSERT_TRUE(other.held());
     DATA4 t = mOpen(db_, file_, GetParam().tagged ? "NAME" : nullptr);
     ASSERT_NE(t, nullptr);
-    auto timed = [](auto op, bool &done) {
-      const auto start = std::chrono::steady_clock::now();
-      done = op();
-      return std::chrono::steady_clock::now() - start;
-    };
     bool locked = false, appended = false, written = false;
-    auto waited = timed([&] { return d4lock(t, 3) == 0; }, locked);
+    auto waited = Timed([&] { return d4lock(t, 3) == 0; }, locked);
     EXPECT_EQ(locked, !c.stopsLock);
     if (c.stopsLock) {
       EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs));
     }
     EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs + 1500));
     d4unlock(t);
-    waited = timed([&] { return d4appendBlank(t) == 0 && d4unlock(t) == 0; }, appended);
+    waited = Timed([&] { return d4appendBlank(t) == 0 && d4unlock(t) == 0; }, appended);
     EXPECT_EQ(appended, !c.stopsAppend);
     EXPECT_EQ(d4recCountDo(t), appended ? 6 : 5);
     EXPECT_LT(waited, std::chrono::milliseconds(2 * kWaitMs + 1500));
     ASSERT_EQ(d4go(t, 3), 0);
     ASSERT_TRUE(replace(t, "NAME", "CHANGED"));
-    waited = timed([&] { return d4go(t, 1) == 0 && code4lastError(db_).find("not written") == std::string::npos; },
+    waited = Timed([&] { return d4go(t, 1) == 0 && code4lastError(db_).find("not written") == std::string::npos; },
                    written);
     EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs + 1500));
     ASSERT_EQ(d4go(t, 3), 0);
